Nothing about building the MD5 code says whether its digests are right. A slip in a round function, the byte order or the padding still compiles, and it shows up later, when some program runs and compares a digest.

I want the build itself to stop when the block digest, the padding or the digest's byte output disagrees with the seven test texts that RFC 1321 publishes. The code that gets checked should be the code that runs. Callers must notice no difference: same functions, same digests, and no start-up work or extra state.

The file's arithmetic is the sort that fails silently. If `mix_i` loses its `~`, or the test `held + 1 + length_size <= MD5_block` becomes a strict comparison, the result is still a well-formed program that yields sixteen plausible bytes. The compiler has all it needs to notice, because a digest of a fixed text is a pure function of constants, but today nothing asks it to.

The cause is that none of these functions can take part in a constant expression. `load_le32` and `store_le32` go through `std::memcpy`, `MD5_pad` clears its bytes with `std::memset`, and the `of` functions and both forms of `step` are plain `inline`. A `static_assert` over any of them is rejected before it computes anything.

The alternative closest to hand is a self-test at run time, perhaps on the first `MD5Init`. I decide against it. It would need a flag to remember that it has run, while the file promises to have no globals, and it would report the fault on a user's machine instead of the developer's. Unit tests remain useful, but they speak only when somebody runs them, and a cross-compiled build may never run them on the build machine.

So the parts become `constexpr`. The obstacle is the header: it declares `MD5_digest_blocks`, `MD5_pad` and `MD5_store` without `constexpr`, and a definition may not differ from its declaration in that respect. I therefore keep the bodies in the unnamed namespace as `digest_blocks`, `write_padding` and `write_digest`, and let the three public functions forward to them. Their signatures stay as they are. Verification workers and the lanes code call these parts directly, so that matters.

For loading and storing there are two ways. I could keep `std::memcpy` at run time and branch to a second form during constant evaluation, but then the check would vouch for code that never runs, and byte order is exactly where such a pair could drift apart. I prefer a single form built from shifts. It also removes the need to ask for `std::endian::native`, since shifts describe the value and not the machine's layout.

The text "abc" shows that the value does not change. Its padded block starts with the bytes 61 62 63 80 in hexadecimal. On a little-endian machine the present `load_le32` copies them and gets 0x80636261; on a big-endian one it copies 0x61626380 and swaps it to the same number. The new form puts 0x61 in the lowest byte, 0x62 at bit 8, 0x63 at bit 16 and 0x80 at bit 24, which is 0x80636261 on both.

Storing mirrors that. The first word of the finished chain for "abc" is 0x98500190, and it has to come out as 90 01 50 98. The present code gets there by copying, with a swap where needed; the new loop takes the value shifted right by 0, 8, 16 and 24 bits in turn. The expected digest begins with 90015098, so a reversed order would stop the build.

The price is that speed now leans on the optimizer recognizing four byte loads as one word load. Common compilers do this in optimized builds, and I expect no measurable loss there, but an unoptimized build will load more slowly. The existing MD5 benchmark should be run before and after, because I am inferring this and have not measured it.

In `write_padding`, `std::fill_n` takes the place of `std::memset`. It is usable in constant expressions since C++20, which the file already requires through `std::rotl` and `std::endian`. The sizes do not move. For a stream of 3 bytes, `held` is 3, 12 bytes fit into one block, and the function writes 61. For 62 bytes the sum is 71, which is more than 64, so two blocks are needed and it writes 66.

Those sizes explain why I want the full set of RFC texts and not just "abc". The empty text makes the padding a whole block of 64 bytes. The text of 62 letters and digits spills into a second block because of its padding alone. The text of 80 digits has a full block of data first, then 16 bytes with 48 of padding, so it also checks that the chain carries from one block to the next. A single short text would leave both of those paths unproven.

The check itself is one helper, `digests_to`, which takes a text and the expected digest in hexadecimal, since that is how the RFC prints it and how a reader will compare it. It lays the text and its padding in a buffer of three blocks, digests them from `MD5_start_chain`, and compares digit by digit. Three blocks hold any text of up to 183 bytes with its padding. A longer one would write outside the array, which is an error in constant evaluation, so it cannot pass unnoticed.

Both forms of `step` have to become `constexpr`, including the specialization for `mix_g`. The specialization does not inherit the keyword from the general template, and round 2 would otherwise block the whole evaluation. Since `constexpr` functions are implicitly inline, it can stand where `inline` stands now, and `gnu::always_inline` keeps its effect. The split addition in round 2 benefits most from the check, because it rests on the argument that the two halves share no bits.

The check has a limit I want to be plain about. It covers digesting blocks, padding and output, not the buffering of partial blocks across several `MD5Update` calls, which takes a `const void*` and cannot be evaluated this way. A unit test that feeds one text in uneven pieces is still the right tool for that. Tests of the public parts should pass unchanged, since each one gets the same bytes and counts as before.

To convince myself that the asserts have teeth, I would break one thing at a time locally: drop the `~` in `mix_i`, swap two shifts in `load_le32`, or turn the `<=` in the padding into `<`. The first two should fail to build. The last one changes the result only when `held` is 55, which none of the seven texts reaches, so a run-time test with a 55-byte text is worth having beside them. The remaining cost is a few extra digests of one or two blocks at compile time, in this file alone.

@@ -2,12 +2,15 @@
 //
 // Steps: bytes collect in `partial` until a block is full; whole blocks of the caller's buffer are
 // digested in place; the end is padded with a bit, zeros and the bit count. No globals.
+//
+// The parts below the buffering are constexpr: the compiler checks them against RFC 1321's texts.
 
 #include "Installer-f/engine/utils_md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "Installer-f/engine/utils_md5_steps.h"
 
@@ -18,48 +21,45 @@
 // The greatest slice that MD5Update can take and that leaves every block aligned with the first.
 constexpr uint32_t slice = 65535 / MD5_block * MD5_block;
 
-inline uint32_t load_le32(const uint8_t* bytes) {
-  uint32_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
-  return value;
+// Shifts instead of memcpy: they mean the same on every machine, and while compiling.
+constexpr uint32_t load_le32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
 }
 
-inline void store_le32(uint8_t* bytes, uint32_t value) {
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
-  std::memcpy(bytes, &value, sizeof value);
+constexpr void store_le32(uint8_t* bytes, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The functions of rounds 1, 3 and 4.
 struct mix_f {
-  static uint32_t of(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+  static constexpr uint32_t of(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 };
 struct mix_h {
-  static uint32_t of(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+  static constexpr uint32_t of(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 };
 struct mix_i {
-  static uint32_t of(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+  static constexpr uint32_t of(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 };
 struct mix_g;
 
 template <typename mix>
-[[gnu::always_inline]] inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
-                                        uint32_t word, int turn, uint32_t constant) {
+[[gnu::always_inline]] constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                           uint32_t word, int turn, uint32_t constant) {
   a = std::rotl(a + mix::of(b, c, d) + word + constant, turn) + b;
 }
 
 // A step of round 2, whose function takes each bit from one of two words. The two halves share no
 // bits, so they may be added one by one, and only the second has to wait for the step before.
 template <>
-[[gnu::always_inline]] inline void step<mix_g>(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
-                                               uint32_t word, int turn, uint32_t constant) {
+[[gnu::always_inline]] constexpr void step<mix_g>(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                                  uint32_t word, int turn, uint32_t constant) {
   a += word + constant + (c & ~d);
   a = std::rotl(a + (b & d), turn) + b;
 }
 
-}  // namespace
-
-void MD5_digest_blocks(uint32_t (&chain)[4], const uint8_t* bytes, size_t blocks) {
+constexpr void digest_blocks(uint32_t (&chain)[4], const uint8_t* bytes, size_t blocks) {
   uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
   for (; blocks != 0; --blocks, bytes += MD5_block) {
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -81,11 +81,11 @@
   chain[3] = d;
 }
 
-size_t MD5_pad(uint8_t* end, uint64_t byte_count) {
+constexpr size_t write_padding(uint8_t* end, uint64_t byte_count) {
   const size_t held = byte_count % MD5_block;
   const size_t blocks = held + 1 + length_size <= MD5_block ? 1 : 2;
   const size_t count = blocks * MD5_block - held;
-  std::memset(end, 0, count);
+  std::fill_n(end, count, uint8_t{0});
   end[0] = 0x80;
   const uint64_t bits = byte_count * 8;
   store_le32(end + count - length_size, static_cast<uint32_t>(bits));
@@ -93,10 +93,55 @@
   return count;
 }
 
-void MD5_store(uint8_t (&digest)[16], const uint32_t (&chain)[4]) {
+constexpr void write_digest(uint8_t (&digest)[16], const uint32_t (&chain)[4]) {
   for (size_t i = 0; i < 4; ++i)
     store_le32(digest + 4 * i, chain[i]);
 }
+
+// Whether the digest of `text`, at most 183 bytes, reads `expected` in hexadecimal.
+constexpr bool digests_to(std::string_view text, std::string_view expected) {
+  uint8_t stream[3 * MD5_block] = {};  // the text and its padding
+  for (size_t i = 0; i < text.size(); ++i)
+    stream[i] = static_cast<uint8_t>(text[i]);
+  const size_t count = text.size() + write_padding(stream + text.size(), text.size());
+
+  uint32_t chain[4] = {};
+  std::copy_n(MD5_start_chain, 4, chain);
+  digest_blocks(chain, stream, count / MD5_block);
+  uint8_t digest[16] = {};
+  write_digest(digest, chain);
+
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (expected.size() != 2 * sizeof digest) return false;
+  for (size_t i = 0; i < sizeof digest; ++i) {
+    if (expected[2 * i] != digits[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != digits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321, section A.5. The last two take two blocks: one because its padding
+// does not fit behind the text, the other because the text itself is longer than a block.
+static_assert(digests_to("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digests_to("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to(
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void MD5_digest_blocks(uint32_t (&chain)[4], const uint8_t* bytes, size_t blocks) {
+  digest_blocks(chain, bytes, blocks);
+}
+
+size_t MD5_pad(uint8_t* end, uint64_t byte_count) { return write_padding(end, byte_count); }
+
+void MD5_store(uint8_t (&digest)[16], const uint32_t (&chain)[4]) { write_digest(digest, chain); }
 
 void MD5Init(MD5_state& state) {
   std::copy_n(MD5_start_chain, 4, state.chain);
